The discovery tests describe a node that ignores its address assignment in two separate device classes, one at file level and one inside a test body. Both override the same answer, apply the same address check and return the same silent reply. They differ only in how many assignments they ignore. Anyone who changes how such a node behaves has to find and change both, and a test that needs another count would need a third copy. We want that behaviour described once, with the number of ignored assignments chosen by the test, and with both tests checking exactly what they check today.

Two classes here play the same part. `DeafToAssignment` derives from `sim::SimDevice`, overrides `answer()`, and returns `SimAnswer::silent ("address assignment ignored")` for every request whose address is `unaddressed`. `OneDeafAssignment`, declared inside the test for a node whose assignment failed once, has the same base, the same override, the same silent answer with the same text, and the same fallback to `SimDevice::answer (request)`. The one difference is the extra condition `ignored++ == 0`, which limits the silence to the first matching request.

The cause is that the number of ignored assignments is fixed in each class's code instead of being a value the test supplies. "Every one" and "the first one" are two settings of the same behaviour, but with no parameter to express them the second test had to bring its own class. That puts twenty lines of simulator code, comments and blank lines included, in front of that test's actual scenario, and a reader has to compare the two overrides to learn that nothing else differs.

I keep the name `DeafToAssignment` and give it a constructor that takes the unique id and the number of assignments to ignore. Both tests already pass an empty `sim::SimDeviceIdentity{}`, so the constructor can supply that itself and the call sites shrink to the two values that matter. The inherited constructors go away with the `using` declaration, because a device built through them would have no stated count.

For "every one" I reuse `sim::SimNode::always`. The simulator already uses this constant, which is -1, as the fault count meaning every reply from now on, and `injectReplyFault` takes it in that sense. A separate boolean, or a default argument that silently means "for ever", would add a second convention for the same idea. With `always` written at the call site, the test says what its node does without a look at the class.

I also considered dropping both classes and using `injectReplyFault` with `ReplyFault::silent` on an ordinary device. That does not describe the same node. A reply fault applies to the node's next replies of any kind, so the answer to the discovery query would use it up before the assignment arrives. Even if it hit the assignment, the device would probably have taken its address already and only its acknowledge would be lost. The tests need a node that is found and then does not take the address, and that requires deciding on the request, before the base class handles it.

The condition becomes `request.address == unaddressed && toIgnore != 0`, and inside it the count goes down only when it is positive. A negative count therefore never changes and never reaches zero. I prefer this to decrementing unconditionally, which would also work for any realistic number of requests but would leave "always" depending on how far an integer can run instead of on a stated rule.

With the value 1, used for node 0x000502, the present class starts with `ignored` at 0: the first request to the unaddressed node matches, the counter becomes 1 and the answer is silent; the second finds 1, fails the comparison and goes to `SimDevice::answer`. In the shared class `toIgnore` starts at 1, the first such request lowers it to 0 and is silent, and the second finds 0 and goes to `SimDevice::answer`. The outcome is the same for each request, so the node still misses address 3 and takes 4.

With `always`, used for node 0x000401, `toIgnore` is -1. Every request to the unaddressed node passes the condition, the positive check fails, the count stays at -1 and the answer is silent. That is what the present `DeafToAssignment` does with its plain address comparison, so discovery still ends after `maxFailedAssignmentsInARow` queries and still returns false.

The order of the two operands no longer matters for the counting. In `OneDeafAssignment` the address had to be tested first because the increment sat in the condition itself, and its comment warns about that. Now the decrement is in the body, reached only when both parts hold, so broadcasts and requests to a real address cannot use up the count. The point about the discovery query being a broadcast that does not match is still essential, so I keep it in the comment, reworded because the node may now answer its assignment later.

No expectation needs to change, and that is the main safeguard here: the two existing tests already pin down both settings of the count. The first would fail if the silence ran out, because the node would take an address and discovery would return true. The second would fail if the silence lasted too long or were skipped, because the node would then not end up at address 4 with address 3 left free. I therefore leave their checks as they are and add no further case.

@@ -230,29 +230,41 @@
     EXPECT_EQ (logs.count ("no free address"), 1);
 }
 
-/** Answers the discovery query but never takes its address. */
+/** Answers the discovery query but ignores its first address assignments: as many as given, or
+    every one with SimNode::always. After them it takes an address as any device does. */
 class DeafToAssignment : public sim::SimDevice
 {
 public:
-    using SimDevice::SimDevice;
+    DeafToAssignment (uint32_t uniqueId, int assignmentsToIgnore)
+        : SimDevice (uniqueId, sim::SimDeviceIdentity{}), toIgnore (assignmentsToIgnore)
+    {
+    }
 
 protected:
     sim::SimAnswer answer (const sim::SimRequest& request) override
     {
         // The discovery query is a broadcast and does not match here, so the node is found again
-        // and again while its assignment goes unanswered.
-        if (request.address == unaddressed)
+        // while its assignments go unanswered. A negative count is left alone and never runs out.
+        if (request.address == unaddressed && toIgnore != 0)
+        {
+            if (toIgnore > 0)
+                --toIgnore;
+
             return sim::SimAnswer::silent ("address assignment ignored");
+        }
 
         return SimDevice::answer (request);
     }
+
+private:
+    int toIgnore; // assignments still to be ignored, negative for every one
 };
 
 TEST_F (Engine, DiscoveryStopsWhenANodeNeverAcknowledgesItsAddress)
 {
     // A node that answers each query but takes no address would keep discovery going for ever. The
     // run of failed assignments in a row is what ends it, with one log entry for the whole run.
-    network->addDevice (std::make_unique<DeafToAssignment> (0x000401, sim::SimDeviceIdentity{}));
+    network->addDevice (std::make_unique<DeafToAssignment> (0x000401, sim::SimNode::always));
 
     EXPECT_FALSE (engine.discoverNodes());
     EXPECT_EQ (framesWith (0xFF, 0xFE), kvnKNetEngine::maxFailedAssignmentsInARow);
@@ -263,28 +275,7 @@
 {
     addDevice (0x000501);
 
-    // Spoils only the first assignment's acknowledge.
-    class OneDeafAssignment : public sim::SimDevice
-    {
-    public:
-        using SimDevice::SimDevice;
-
-    protected:
-        sim::SimAnswer answer (const sim::SimRequest& request) override
-        {
-            // The left side is tested first, so the counter moves only for requests to the
-            // unaddressed node. The first of them is dropped and later ones are answered.
-            if (request.address == unaddressed && ignored++ == 0)
-                return sim::SimAnswer::silent ("address assignment ignored");
-
-            return SimDevice::answer (request);
-        }
-
-    private:
-        int ignored = 0;
-    };
-
-    network->addDevice (std::make_unique<OneDeafAssignment> (0x000502, sim::SimDeviceIdentity{}));
+    network->addDevice (std::make_unique<DeafToAssignment> (0x000502, 1));
 
     // Address 2 goes to the first node. The second ignores the assignment to 3, is found by the
     // next query and takes 4. An address is thus tried once: a repeat with 3 would have been
